The PTZ senders put any value they are given on the wire. SendPtzChannelReq asks for a channel outside 0-15, so -1 goes out as channel 255. SendPtzPresetReq accepts action codes the keypad does not have, and action 5 goes out with the same command byte as dome menu access. SendPtzCommand sends a preset command without its number. A camera could then react in a way nobody asked for. These three senders should refuse such requests: send nothing and return false, as a failed send does. Valid channels, keypad actions, and direction and menu commands must go out as they do today.

The three senders SendPtzChannelReq, SendPtzPresetReq and SendPtzCommand have the same shape today. Each builds a 4-byte payload from its input, traces it and passes it to SendPtzMessage. None of them looks at the value first, so the only way to get false is a send that fails. A value with no meaning in the PTZ protocol is still turned into bytes and sent.

The preset sender is the most awkward of the three, because PTZ_MOVE_REQ shares one command byte between three uses. Directions use 0-7, the dome menu uses 13-16, and a preset request uses its action code plus 8. The keypad's actions are 0-4 and 9, which become 8-12 and 17. The unused codes 5-8 therefore land exactly on the menu commands, and the codes -8 to -1 land on the direction commands. Such a wrong action does not produce an unknown command; it produces a valid command of another kind.

Take SendPtzPresetReq with action 5 and number 3. Under the present code the payload is 13, 3, 0, 0, and 13 is kPtzDomeMenuAccess, so the recorder probably opens the dome menu. With action -8 the first byte is 0, which is the pan-right command, and no button release would follow to stop the movement. With the new check both calls return false before a payload is built. Action 1 with number 300 still gives 9, 0x2C, 0, 0x01 and is sent.

For the channel request the interesting value is -1, because that is how ChoosePtzChannel says that no channel qualifies. If it ever reaches m_nPtzChannel, the payload keeps only the low 8 bits and the request asks for channel 255. Channel 16 would go out as 16, which is just as meaningless. The new code loads the channel once into a local variable, checks it against 0-15, and builds the payload from that same local. A second load could return a different value from the one that was checked, since the member is atomic.

The range 0-15 is already written out inside ChoosePtzChannel, in the hasVideo lambda. I move that comparison into a small helper, IsPtzChannel, and use it in both places, so that choosing a channel and requesting one cannot drift apart. The lambda gives the same answer as before: the range test still comes first, so the shift by c is evaluated only for a channel from 0 to 15.

SendPtzCommand carries a command with no number, so it should accept only commands that are complete that way: 0-7 for directions and 13-16 for the menu. A call with command 9 gives 9, 0, 0, 0 today, which reads as a call of preset 0. I refuse 8-12 and 17 here, because they belong to SendPtzPresetReq, and I refuse everything above 17 because the protocol gives it no meaning. Direction presses probably reach the wire through this sender too, and their commands stay inside the accepted range in both pan and zoom mode.

I put the checks in the senders and not in the payload builders. The builders return a PtzPayload by value and have no way to report a refusal, and changing their results would affect code that uses them as pure functions. The senders already return bool, and false already means that the message did not go out, so a refusal fits the existing contract without a new error path. The check comes before the TRACE call, so the trace never claims that a refused request was sent.

For the action I prefer a switch over the named kPreset constants to a numeric range, because the valid codes have a gap between 4 and 9. The checks depend on the preset, menu and direction commands staying apart, so I also state part of that at compile time: the byte for kPresetLearnCall must lie below kPtzDomeMenuAccess, and the byte for kPresetTour must lie above kPtzDomeMenuExit. If someone renumbers those constants into an overlap, the build stops.

I leave the preset number and the panel mode alone. The number's low 16 bits are what the payload carries, and the limit a given camera accepts is not something this code knows. The panel mode also goes out as it does now. Both are separate questions from whether the channel, action or command exists at all, and answering them here would change requests I have no reason to call wrong.

A test should use an open connection and check both the return value and that no message was recorded. Good refusals are channels -1 and 16, actions -8, 5, 8 and 10, and commands 8, 12, 17 and 255. The accepted edges matter as much: channels 0 and 15, actions 0, 4 and 9, and commands 0, 7, 13 and 16 should each return true with their present bytes. A closed connection must still give false for valid input, which the unchanged return of SendPtzMessage provides.

@@ -2,12 +2,51 @@
  * Builds the 4-byte PTZ payloads, reads the channel answer, picks the PTZ channel from the visible
  * grid cells, and sends the requests through IPtzConnection. The senders read the panel's channel
  * and mode from CPtzState atomics. OnChannelAck runs on the receive thread and passes its result
- * to the panel by a posted message.
+ * to the panel by a posted message. A sender given a channel, preset action or command that the
+ * protocol does not have sends nothing and returns false.
  */
 #include "net/PtzRequests.h"
 
 #include "net/Wire.h"
 #include "platform/Trace.h"
+
+namespace
+{
+// PTZ_MOVE_REQ shares its first byte between three uses: 0-7 are the direction commands, 13-16 the
+// dome menu commands, and a preset request sends its action + 8, which gives 8-12 and 17.
+constexpr std::uint8_t kLastDirectionCommand = 7;
+static_assert(kPresetLearnCall + 8 < kPtzDomeMenuAccess && kPresetTour + 8 > kPtzDomeMenuExit,
+              "preset commands must not overlap the dome menu commands");
+
+bool IsPtzChannel(int channel)
+{
+    return channel >= 0 && channel < 16;
+}
+
+// True for the keypad's action codes. Any other code could go out as a command of another kind.
+// Example: action 5 would give 13, the dome menu access.
+bool IsPresetAction(int action)
+{
+    switch (action) {
+    case kPresetSet:
+    case kPresetCall:
+    case kPresetLearnSet:
+    case kPresetLearnComplete:
+    case kPresetLearnCall:
+    case kPresetTour:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for the commands that are complete without a number: the directions and the dome menu keys.
+bool IsPlainCommand(std::uint8_t command)
+{
+    return command <= kLastDirectionCommand ||
+           (command >= kPtzDomeMenuAccess && command <= kPtzDomeMenuExit);
+}
+} // namespace
 
 PtzPayload PtzChannelPayload(int channel, int panelMode)
 {
@@ -48,7 +87,7 @@
                      std::uint32_t videoLossMask)
 {
     // Channels outside 0-15 never qualify, so a cell that shows a negative channel is skipped.
-    auto hasVideo = [&](int c) { return c >= 0 && c < 16 && (videoLossMask & (1u << c)) == 0; };
+    auto hasVideo = [&](int c) { return IsPtzChannel(c) && (videoLossMask & (1u << c)) == 0; };
     // The visible mask counts cells, and a rearranged grid shows a channel
     // in another cell than its own number.
     auto onVisibleCell = [&](int c) {
@@ -88,7 +127,12 @@
 bool SendPtzChannelReq(IPtzConnection& connection)
 {
     CPtzState& s = connection.PtzState();
-    const PtzPayload p = PtzChannelPayload(s.m_nPtzChannel.load(), s.m_nPanelMode.load());
+    // Loaded once, so that the channel checked is the channel sent. Without this check the
+    // "no channel" value -1 would go out as channel 255.
+    const int channel = s.m_nPtzChannel.load();
+    if (!IsPtzChannel(channel))
+        return false;
+    const PtzPayload p = PtzChannelPayload(channel, s.m_nPanelMode.load());
     TRACE("Send... PTZ_CHANNEL_REQ... %d\n", p[0]);
     return connection.SendPtzMessage(PTZ_CHANNEL_REQ, p.data(), p.size());
 }
@@ -109,6 +153,9 @@
 
 bool SendPtzPresetReq(IPtzConnection& connection, int action, int number)
 {
+    // An unknown action must not reach the wire as a direction or dome menu command.
+    if (!IsPresetAction(action))
+        return false;
     const PtzPayload p = PtzPresetPayload(action, number);
     TRACE("Send... PTZ_MOVE_REQ... preset %d %d\n", action, number);
     return connection.SendPtzMessage(PTZ_MOVE_REQ, p.data(), p.size());
@@ -116,6 +163,9 @@
 
 bool SendPtzCommand(IPtzConnection& connection, std::uint8_t command)
 {
+    // The preset commands need a number and go through SendPtzPresetReq.
+    if (!IsPlainCommand(command))
+        return false;
     const PtzPayload p = PtzCommandPayload(command);
     TRACE("Send... PTZ_MOVE_REQ... %d\n", command);
     return connection.SendPtzMessage(PTZ_MOVE_REQ, p.data(), p.size());
